A key field shows what is typed as dots, so whoever enters a key part cannot tell how many of the 32 digits are in, or that a letter O went in for a zero. The field itself says nothing about either until the entry is checked. Each key field should tell, on hovering and to a screen reader, how far its entry has come: empty, so many of 32 digits, complete, hidden after OK, or which character is not a hexadecimal digit. It must not repeat any typed character, and a tool tip or description set by the page must stay.

A field made by key_edit takes at most keys::kKeyPartDigits characters, which is 32, and starts in QLineEdit::Password. Its textChanged handler does one thing: it switches to QLineEdit::Normal when the text equals keys::kKeyMask, and back to QLineEdit::Password for any other text. Beyond the row of dots, the field gives no information about the entry.

That is awkward for this kind of input. Counting 31 dots against 32 by eye is unreliable, and a wrong character looks exactly like a right one. The OK box check does catch both faults, but late: two entries that differ give kKeyNotMeet, and two equal but malformed entries give key_part_message with an empty field name. Neither message says how many digits are there or where the wrong character is.

The field can tell this without showing the key. The number of characters is already public, because the dots show it, and the position of a character that is not a hexadecimal digit reveals no digit. So I want a short entry state computed from the text, holding only a count or a position. The characters themselves must not appear in it, because tool tips and accessibility texts are ordinary strings that nothing wipes.

The existing check is_hex_key_text looks tempting, but it takes a std::string_view and answers only yes or no. Calling it would require converting the QString to bytes on every keystroke, and each conversion would be one more copy of the key part that needs wiping. Reading the QChar values in place with std::find_if_not avoids the copy and also yields the position. The accepted characters are 0-9, A-F and a-f, the same set that a key part allows.

Reading in place matters for wipe_field_text as well. It overwrites a buffer only when exactly two strings share it, the field's own and the copy passed in. If the new code stored the field's text anywhere, that count would be wrong and the wipe would be skipped. The functions that compute and show the state therefore take the text by const reference and keep nothing of it after they return.

The order of the tests inside entry_state is important. The mask is 16 asterisks, and an asterisk is not a hexadecimal digit, so the mask has to be recognised before the search for a wrong character. Otherwise an accepted part would be reported as faulty at character 1. The echo mode handler needs the same comparison, so I give it a name, is_key_mask, and use it in both places so that they cannot drift apart.

For showing the state I use the tool tip and the accessible description. A validator on the line edit would be the other obvious route, but it would refuse characters, and the mask itself would have to pass it; that changes what can be typed, which is not wanted here. A counter label inside the field would need layout work and would take width from the digits. The tool tip serves someone who hovers, and the description serves a screen reader without touching the accessible name.

The page may have its own tool tip or description on these fields, and I should not overwrite it. show_entry_state therefore remembers the last state in a dynamic property of the field and replaces the tool tip only while it still equals that remembered state; the description is handled separately in the same way. On a new field the property, the tool tip and the description are all empty, so the first state goes in. If the caller sets a text after key_edit returns, the comparison fails from then on and the caller's text stays.

The first state needs an explicit call. QLineEdit emits textChanged only when the text really changes, and set_key_field in key_edit replaces an empty text by an empty text, so the handler does not run there. I call show_entry_state once with an empty QString right after it. Later calls of set_key_field, such as putting the mask in or emptying a filled field, change the text and reach the handler through the signal. If a call leaves the text the same, the state is still right.

Take 31 correct digits. At present the field is in QLineEdit::Password and the handler leaves nothing else behind, so the tool tip is empty unless the page sets one. With the new handler the echo mode is the same and the tool tip reads "31 of 32 digits"; one more digit turns it into "all 32 digits entered". Now take "012345O789", with a letter O as the seventh character. Today it is ten dots like any other ten. Afterwards the state is "character 7 is not a hexadecimal digit", and it stays so while further digits follow, because a wrong character takes precedence over the count.

When OK accepts a part, both fields are given the mask, and the state becomes "key part entered and hidden" while the echo mode goes to Normal as before. Emptying the field afterwards brings back "no digits yet, 32 needed". Someone who types 16 asterisks by hand gets the same wording as the real mask; the echo mode already treats the two alike, so I accept that.

A test should create a field with key_edit and check the tool tip and the accessible description for an empty text, 31 digits, 32 digits in mixed case, a text with one wrong character, and the mask. It should also set its own tool tip, change the text, and check that this tool tip survives while the description still follows the entry. Echo mode assertions for the mask and for ordinary text belong beside these, since the handler now does both jobs.

@@ -4,6 +4,7 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -25,6 +26,9 @@
 // Room for a key part's 32 digits and more, so that no keystroke makes the field grow its buffer.
 constexpr qsizetype kFieldRoom = 64;
 
+// The dynamic property of a key field that holds the entry state last shown for it.
+constexpr const char* kEntryStateProperty = "k40EntryState";
+
 // Keeps the pages of @p size bytes at @p data out of swap (best effort: within RLIMIT_MEMLOCK or
 // the working set). They stay locked: another field's text may share a page.
 void lock_pages(const void* data, size_t size) {
@@ -38,6 +42,37 @@
 #endif
 }
 
+// Whether @p text is the mask that OK leaves in a key field.
+bool is_key_mask(const QString& text) {
+    return text == QLatin1String(keys::kKeyMask);
+}
+
+// Whether @p c is a hexadecimal digit (either case).
+bool is_hex_digit(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+}
+
+// How far the entry @p text of a key field has come, in words. They hold a count or a position,
+// never a character typed; @p text is read where it lies, as a copy of it would need wiping.
+QString entry_state(const QString& text) {
+    if (text.isEmpty()) {
+        return QStringLiteral("no digits yet, %1 needed").arg(keys::kKeyPartDigits);
+    }
+    if (is_key_mask(text)) {  // before the search below, which would stop at its first asterisk
+        return QStringLiteral("key part entered and hidden");
+    }
+    const auto wrong = std::find_if_not(text.cbegin(), text.cend(), is_hex_digit);
+    if (wrong != text.cend()) {
+        return QStringLiteral("character %1 is not a hexadecimal digit")
+            .arg(wrong - text.cbegin() + 1);
+    }
+    if (text.size() < keys::kKeyPartDigits) {
+        return QStringLiteral("%1 of %2 digits").arg(text.size()).arg(keys::kKeyPartDigits);
+    }
+    return QStringLiteral("all %1 digits entered").arg(keys::kKeyPartDigits);
+}
+
 // Overwrites the characters of @p text where they lie, and the unused room after them (digits
 // deleted from the end stay there otherwise). @p text is a copy of a field's text that shares its
 // buffer, so the field's own text is overwritten. Left alone: static text (the mask), and a buffer
@@ -49,6 +84,20 @@
     }
     auto* chars = const_cast<char16_t*>(d.data());
     crypto::secure_wipe(chars, static_cast<size_t>(d.size + d.freeSpaceAtEnd()) * sizeof(char16_t));
+}
+
+// Shows the entry state of @p text, which @p edit holds, as the field's tool tip and as its
+// description for screen readers. Either one stays as it is once the page has set its own.
+void show_entry_state(QLineEdit* edit, const QString& text) {
+    const QString last = edit->property(kEntryStateProperty).toString();
+    const QString state = entry_state(text);
+    if (edit->toolTip() == last) {
+        edit->setToolTip(state);
+    }
+    if (edit->accessibleDescription() == last) {
+        edit->setAccessibleDescription(state);
+    }
+    edit->setProperty(kEntryStateProperty, state);
 }
 
 }  // namespace
@@ -68,10 +117,11 @@
     edit->setMaxLength(keys::kKeyPartDigits);
     edit->setEchoMode(QLineEdit::Password);
     QObject::connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& text) {
-        edit->setEchoMode(text == QLatin1String(keys::kKeyMask) ? QLineEdit::Normal
-                                                                : QLineEdit::Password);
+        edit->setEchoMode(is_key_mask(text) ? QLineEdit::Normal : QLineEdit::Password);
+        show_entry_state(edit, text);
     });
     set_key_field(edit);
+    show_entry_state(edit, QString());  // empty before and after: textChanged was not emitted
     return edit;
 }
 
